When the writers produce malformed or incomplete output, the tests that read it back say little about what went wrong. Broken JSON surfaces as a parser exception without the text, a missing CSV column reads as the number 0, a missing JSON row becomes a null, and a wrongly written "R" figure shows up as two string offsets. A failing unit key case is labelled only by a key that several spellings share. Make these failures stop at the real cause and show the offending output or the input case, so a writer regression can be diagnosed from the test log alone.

The tests that read output back assume that the output is well formed and go straight to the values. That is fine while the writers work. When a writer breaks, however, the failure comes from whatever step first stumbles over the bad data, and the message describes that step instead of the writer's output. I want each of these tests to check the shape first and put the text into the failure.

The JSON side has two causes. Json::parse in its one-argument form throws on bad input, so the test ends with an exception that gives a position and a token but not the document. The second cause is quieter: parsed is not const, and indexing a non-const nlohmann array past its end fills the gap with nulls. If write_json dropped the second row in the arithmetic test, parsed[1] would be a null, and contains("Z_ohm") and contains("eeff") would both return false, which is exactly what those lines expect. The missing row would only show at the error comparison, as a null against a message.

The CSV side of the float round trip has a similar problem. ASSERT_TRUE(records) proves that the reader accepted the text, but not that there is a record or that it has an x. With no record, (*records)[0] is undefined behaviour. With a record that lacks x, the map's operator[] inserts an empty string and strtof turns it into 0. For the value 0.1f and a CSV whose header says y, the present failure therefore reports 0 against 0.1, which sounds like a rounding fault although the column name is wrong.

In that test I keep the CSV in a string, so that every assertion about it can print it. The test then requires one record and one x before it takes the figure out. With the y header it now stops at the count of x, 0 against 1, followed by the CSV itself. The strtof call also gets an end pointer, because strtof accepts a leading number and ignores what follows. For a cell such as 0.1f with a stray letter, the present strtof line is satisfied, while the new check shows the leftover "f".

For JSON I use two small helpers that return ::testing::AssertionResult. reads_as_json calls the Json::parse overload that returns a discarded value instead of throwing, and reports the whole text when that happens. holds_rows checks for an array of the expected length whose elements are all objects, and dumps the value otherwise. They are separate because the document test has an object at the top and its rows one level down, so a single function for arrays of rows would not serve it.

I considered wrapping each parse in EXPECT_NO_THROW, but that still leaves the text out unless it is streamed every time, and it does nothing about the nulls. Making parsed const is no help either, since reading a missing element through a const Json is undefined or an assertion rather than a readable failure. A helper returning AssertionResult can be used with ASSERT_TRUE in the test body, so the test really stops there; an ASSERT inside a void helper would only leave the helper. The leading colons matter, because within namespace cli the plain name testing finds cli::testing, where read_csv_objects lives.

The document test needs one more repair. It checks the spelling of "R" by comparing two find results. If the figure were written as 49.900002, the first search would return npos, and the message would show a huge number against a small offset. If "R" were absent, both searches would return npos and that comparison would pass; only the conversion to double above it guards against this, by throwing. I assert that "R" is a number first, and then compare the ten characters from the first "R" with the expected text. For 49.900002 the failure then shows "R": 49.90 against "R": 49.9, including the comma. The condition is as strict as before once "R" is known to exist.

The unit key loop has a labelling problem. Its trace prints c.key, which EXPECT_EQ prints anyway, and the comment above it says that four spellings all lead to Z_ohm. A failure there does not tell which spelling broke. I trace the name and the unit instead, and pass the unit through PrintToString, which escapes non-ASCII bytes. The two ohm signs look alike in a terminal, so printing them raw would leave the same doubt.

All existing expectations on values stay, and the new ones follow from what the tests already build: one row in the float loop, three rows from sample(), and two in the arithmetic test. An ASSERT that fails in the float loop ends the test at that value, just as a failed ASSERT_TRUE(records) or a parse exception does today.

No new header is needed, because the assertion types come with gtest and the non-throwing parse comes with the JSON library already in use. The writers themselves are untouched; only the reporting of their faults changes.

@@ -45,6 +45,31 @@
   return out.str();
 }
 
+// Reads `text` into `parsed`. A failure shows the whole text, while the exception of Json::parse
+// would tell only where reading stopped.
+::testing::AssertionResult reads_as_json(const std::string& text, Json& parsed) {
+  parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "not JSON:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Indexing a non-const Json past its end adds nulls instead of failing, so a test makes sure of
+// its rows before it looks into them.
+::testing::AssertionResult holds_rows(const Json& rows, std::size_t count) {
+  if (!rows.is_array() || rows.size() != count) {
+    return ::testing::AssertionFailure()
+           << "not an array of " << count << " rows:\n" << rows.dump(2);
+  }
+  for (const Json& row : rows) {
+    if (!row.is_object()) {
+      return ::testing::AssertionFailure() << "a row is no object:\n" << rows.dump(2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Writers, TableAlignsNamesUnitsAndSixDigits) {
   // The widest cell sets each width: 1234567 in six digits is 1.23457e+06, so L is 11 wide, and
   // 1e-07 makes F 5 wide. Note and error hold texts and align left.
@@ -87,11 +112,22 @@
     SCOPED_TRACE(value);
     Results results;
     results.add_row().set("x", value);
-    auto records = testing::read_csv_objects(written(write_csv, results));
-    // Stops the test here when the CSV cannot be read, before records is dereferenced.
-    ASSERT_TRUE(records);
-    EXPECT_EQ(std::strtof((*records)[0]["x"].c_str(), nullptr), value);
-    Json parsed = Json::parse(written(write_json, results));
+    const std::string csv = written(write_csv, results);
+    auto records = testing::read_csv_objects(csv);
+    // Stops the test here when the CSV cannot be read or has no x, before records is dereferenced
+    // and a missing figure is taken for 0.
+    ASSERT_TRUE(records) << csv;
+    ASSERT_EQ(records->size(), 1u) << csv;
+    ASSERT_EQ((*records)[0].count("x"), 1u) << csv;
+    const std::string figure = (*records)[0]["x"];
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtof(figure.c_str(), &rest), value);
+    // strtof stops without complaint at the first character that is no part of a number.
+    EXPECT_STREQ(rest, "") << csv;
+    Json parsed;
+    ASSERT_TRUE(reads_as_json(written(write_json, results), parsed));
+    ASSERT_TRUE(holds_rows(parsed, 1));
+    ASSERT_TRUE(parsed[0]["x"].is_number()) << parsed.dump(2);
     // JSON numbers are parsed as doubles; narrowing the double nearest the shortest text must give
     // the original float.
     EXPECT_EQ(static_cast<float>(parsed[0]["x"].get<double>()), value);
@@ -111,12 +147,16 @@
   document["rows"][0]["note"] = "first";
   std::ostringstream out;
   write_json_document(out, document);
-  Json parsed = Json::parse(out.str());
+  Json parsed;
+  ASSERT_TRUE(reads_as_json(out.str(), parsed));
+  ASSERT_TRUE(parsed.is_object()) << out.str();
+  ASSERT_TRUE(parsed["R"].is_number()) << out.str();
+  ASSERT_TRUE(holds_rows(parsed["rows"], 3));
   EXPECT_EQ(parsed.begin().key(), "model");
   EXPECT_EQ(static_cast<float>(parsed["R"].get<double>()), 49.9f);
-  // The two positions agree only if the first "R" is followed by exactly 49.9 and a comma; a
-  // longer figure would make the first search return npos.
-  EXPECT_EQ(out.str().find("\"R\": 49.9,"), out.str().find("\"R\""));
+  // The first "R" must be followed by exactly 49.9 and a comma. Comparing the ten characters
+  // themselves shows a longer figure as it was written.
+  EXPECT_EQ(out.str().substr(out.str().find("\"R\""), 10), "\"R\": 49.9,");
   EXPECT_EQ(parsed["rows"][0]["note"], "first");
   EXPECT_EQ(parsed["rows"][2]["error"], "REAL divide by zero");
 }
@@ -155,7 +195,8 @@
   // Z_ohm. A slash becomes "_per_", with or without blanks around it, and an empty unit adds no
   // underscore.
   for (const KeyCase& c : kCases) {
-    SCOPED_TRACE(c.key);
+    // The unit is printed with its non-ASCII bytes escaped, since the two ohm signs look alike.
+    SCOPED_TRACE(std::string(c.name) + " in " + ::testing::PrintToString(std::string(c.unit)));
     EXPECT_EQ(field_key(c.name, c.unit), c.key);
   }
 }
@@ -174,7 +215,10 @@
             "Z_ohm,error,error_code\n"
             "50,,\n"
             ",W/H = 5.8 is beyond the model,SQRT of negative argument\n");
-  Json parsed = Json::parse(written(write_json, results));
+  Json parsed;
+  ASSERT_TRUE(reads_as_json(written(write_json, results), parsed));
+  // Without its second row the two checks for absent members would pass on a null.
+  ASSERT_TRUE(holds_rows(parsed, 2));
   EXPECT_FALSE(parsed[1].contains("Z_ohm"));
   EXPECT_FALSE(parsed[1].contains("eeff"));
   EXPECT_EQ(parsed[1]["error"], "W/H = 5.8 is beyond the model");
